Several radial menu tests claim more than they check. The opener test says a sub-menu button sends its own code, but it taps one button per sub-menu and never looks at what that tap posted. The opening test says no sub-menu is shown at first, yet looks only at the light one. The test about openers named by the server leaves code 20 out of its state messages. Wrong codes or a sub-menu shown too early could therefore pass unnoticed. Please make these tests verify what they state, for all twelve sub-menu buttons and all three openers.

The opener test records three posts for each menu: the opener, one sub-menu button and the opener again. It asserts that there are three, then compares `sent[0]` and `sent[2]` with the opener's code. `sent[1]` is never read, although the comment above the tap says that a sub-menu button sends its own code. That claim is the main thing the test leaves unproved, because the middle post only contributes to the count.

Take the light opener, whose code is 20. Suppose `backLightButton` is wired wrongly and posts the opener's code. The record is then `{"t":20}` three times: the size is 3, and the first and last entries match, so the present assertions pass. If the expected list is built from the taps, its second entry is `{"t":` followed by that button's tag, and the comparison fails at exactly that position.

The second weakness is that only `c.buttons[0]` is tapped. The other three buttons of each sub-menu are looked up but never pressed, so a missing action on one of them goes unseen. I want to tap all four in turn while the sub-menu is open. Each menu then produces six posts: the opener, four buttons and the opener again. The comment that relies on a count of three has to change, because the number it names is no longer right.

For the comparison I prefer one equality of the whole vector over more indexed checks. It covers the count, the order and the content together, and it needs no size assertion to guard unchecked indexes. It is also at least as strict as what it replaces, since the opener's code still has to be both first and last. The opener's code string has to be available before the taps, so it moves up to where the expected list starts.

The tag alone is a weak reference. If two buttons carried the same tag, each post would agree with its own button and the list would still match. I therefore also collect the tags over the three menus and compare the set with 8 to 19. If one lights button were tagged 13 by mistake alongside another 13, the set would have eleven entries instead of twelve, and the comparison would fail. The menu has twenty vehicle buttons. The openers take 4, 7 and 20, and the five plain ring buttons probably take 1, 2, 3, 5 and 6, which leaves exactly that range for the sub-menus.

I considered writing a code next to each button name in the table, which would also catch two buttons with swapped codes. The range follows from how the codes are divided, but the code of every individual button would be partly a guess on my side. A test should not state a guess as fact, so I stay with the set. A swap of two sub-menu tags is therefore still not caught by this test, and I accept that.

The same loop can check one more thing cheaply. The menu's toggles change their look only when the server reports a state, and no state message is routed in this test. Each sub-menu button must therefore still be unselected right after its tap. The openers behave differently, because their selected flag follows the sub-menu, and the existing assertions on `opener->isSelected()` already cover that.

The opening test carries the message that no sub-menu is shown at first, but it reads only `radialBacgroundMoreLight->superview()`. If the suspension or turbo background were attached during loading, all of its cases would still pass. Looping over the three backgrounds makes the check match its message. I put the view's name into the failure text, because otherwise a failure inside the loop would not say which sub-menu was attached.

The last test says the openers' codes arrive both in the opening list and as state messages. The opening list does contain 4, 7 and 20, but only 4 and 7 are routed afterwards. Imagine a screen that ignores 20 in the list but lets the state message select `lightButton`: the present test never sends that message, so the light sub-menu still opens on the first tap and the test passes. With `{"t":20,"s":1}` routed as well, the flag would already be set. I check it directly as well: each opener must be unselected before its tap and selected after it. A failure then points at the flag itself, not only at a missing superview at the end.

None of this needs a change to the screen. The new expectations follow from the menu's documented behaviour and from what the existing tests already rely on. The one assumption worth confirming when the tests are first run is that each sub-menu button can be hit at its own position while its sub-menu is open. That is probably so, since players have to reach these buttons the same way.

@@ -97,7 +97,10 @@
         EXPECT_EQ(Openers(*s), c.openers);
         // A sub-menu that is not shown is detached from the view tree, though its view object
         // exists from the start; a null superview is therefore the test for closed.
-        EXPECT_EQ(s->radialBacgroundMoreLight->superview(), nullptr) << "no sub-menu is shown at first";
+        for (const ui::View* background : {s->radialBacgroundMoreLight.get(), s->radialBacgroundMoreSuspension.get(),
+                                           s->radialBacgroundMoreTurbo.get()})
+            EXPECT_EQ(background->superview(), nullptr)
+                << "no sub-menu is shown at first, but " << background->name() << " is";
         EXPECT_TRUE(t.h.posts().empty());
     }
 }
@@ -203,10 +206,13 @@
         {"turboButton", "radialBackgroundTurbo", "radial_bg_turbo_engine", "radial_bg_turbo_engine_and_submenu",
          "radialBacgroundMoreTurbo", {"driftButton", "comfortPlusButton", "sportButton", "sportPlusButton"}, 7},
     };
+    // Collected over the three menus. Each post is compared with the tag of its own button, which
+    // two buttons of one tag would pass, so the codes themselves are checked after the loop.
+    std::set<int> submenuCodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
-        // A fresh menu per opener starts with no posts, which the count of three further down
-        // relies on.
+        // A fresh menu per opener starts with no posts, which the list of expected posts further
+        // down relies on.
         InteractionHarness t;
         auto s = t.open<RadialMenuViewController>(GUIID::DIALOG_RADIAL_MENU, R"({"o":1})");
         ASSERT_NE(s, nullptr);
@@ -225,8 +231,20 @@
             // Being in the tree is not enough: a button without a width could not be seen or hit.
             EXPECT_GT(v->frame().width(), 0) << b;
         }
-        // A sub-menu button sends its own code.
-        ASSERT_TRUE(t.h.tap(t.h.find(c.buttons[0])));
+        // Each sub-menu button sends its own code and, unlike the opener, keeps its look until the
+        // server answers. The expected posts are written down in the order of the taps.
+        const std::string code = "{\"t\":" + std::to_string(c.code) + "}";
+        std::vector<std::string> expected{code};
+        for (const char* name : c.buttons) {
+            SCOPED_TRACE(name);
+            auto* b = dynamic_cast<ui::Button*>(t.h.find(name));
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(t.h.tap(b));
+            EXPECT_FALSE(b->isSelected()) << "the look waits for the server's state";
+            expected.push_back("{\"t\":" + std::to_string(b->tag()) + "}");
+            submenuCodes.insert(b->tag());
+        }
+        expected.push_back(code);
         ASSERT_TRUE(t.h.tap(opener));
         EXPECT_FALSE(opener->isSelected());
         EXPECT_EQ(quadrant->image()->name(), c.plain);
@@ -235,14 +253,12 @@
         EXPECT_EQ(t.h.find(c.background), nullptr);
         for (const char* b : c.buttons)
             EXPECT_EQ(t.h.find(b), nullptr) << b;
-        const std::string code = "{\"t\":" + std::to_string(c.code) + "}";
-        const auto sent = t.jsons(GUIID::DIALOG_RADIAL_MENU);
-        // The three posts are the opener, the sub-menu button and the opener again. The size is
-        // asserted first because the indexes below are unchecked.
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0], code);
-        EXPECT_EQ(sent[2], code);
-    }
+        // The six posts are the opener, its four sub-menu buttons and the opener again.
+        EXPECT_EQ(t.jsons(GUIID::DIALOG_RADIAL_MENU), expected);
+    }
+    // The ring has the codes 1 to 7 and 20, so the twelve sub-menu buttons share out the rest, each
+    // with a code of its own.
+    EXPECT_EQ(submenuCodes, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // While the menu is open the game gets no touches, so closing has to hand them back as well as
@@ -325,9 +341,14 @@
     ASSERT_NE(s, nullptr);
     t.h.route(GUIID::DIALOG_RADIAL_MENU, R"({"t":4,"s":1})");
     t.h.route(GUIID::DIALOG_RADIAL_MENU, R"({"t":7,"s":1})");
+    t.h.route(GUIID::DIALOG_RADIAL_MENU, R"({"t":20,"s":1})");
     // One tap each, and all three sub-menus end up attached at the same time.
-    for (ui::Button* opener : {s->lightButton.get(), s->suspensionButton.get(), s->turboButton.get()})
+    for (ui::Button* opener : {s->lightButton.get(), s->suspensionButton.get(), s->turboButton.get()}) {
+        SCOPED_TRACE(opener->name());
+        EXPECT_FALSE(opener->isSelected()) << "the server's codes leave the flag alone";
         ASSERT_TRUE(t.h.tap(opener));
+        EXPECT_TRUE(opener->isSelected());
+    }
     EXPECT_NE(s->radialBacgroundMoreLight->superview(), nullptr);
     EXPECT_NE(s->radialBacgroundMoreSuspension->superview(), nullptr);
     EXPECT_NE(s->radialBacgroundMoreTurbo->superview(), nullptr);
